singboxStartRefusals throws when an outbound's "type" is not a string, or when an "enabled" it reads in a TLS block is not a boolean. Report such values as refusals with their path, also for utls, reality and ech inside enabled TLS, so callers get a reason. Null should count as missing.

The function exists to turn bad values into texts, but two of its reads can throw instead. enabled() calls block.value("enabled", false), and the vless test calls o.value("type", std::string()). In nlohmann::json, value() falls back to the default only when the key is missing. A present value of another type, null included, raises a type_error. Callers such as the stand-in core and the config tests expect a QStringList, so one mistyped field costs them every refusal already collected.

Catching the exception in singboxStartRefusals would be shorter, but it would lose the path and stop the walk at the first bad value. I prefer to read both fields as Json, which cannot fail on type, and to compare afterwards. A new helper, checkEnabled, appends the refusal, while enabled() stays a plain predicate that treats a mistyped value as disabled. The texts follow the wording of Go's decoder, with the value's JSON text in the message. Null passes silently because Go's decoder leaves a bool or string at its zero value for null.

Take a first outbound whose tls is {"enabled": "yes"}. Today the call throws. Afterwards it yields outbounds[0].tls.enabled: json: cannot unmarshal "yes" into Go value of type bool, and checkTls returns because that block does not count as enabled. An outbound with "type": 5 also throws today. It will yield outbounds[0].type: json: cannot unmarshal 5 into Go value of type string, and the flow test is then skipped because the type is not "vless".

The nested blocks are examined only once TLS itself is enabled, as now. One result goes beyond replacing an exception: a mistyped utls.enabled is reported even without Reality, where today nothing reads it. With Reality enabled, the same value gives both the type refusal and "uTLS is required by reality client", which fits the way these errors accumulate. Tests should pin down both example texts, the null case, the utls pair and the fact that later outbounds are still checked after a mistyped one.

@@ -62,17 +62,30 @@
 }
 
 // A block counts as enabled only when it is an object whose "enabled" equals true; a missing key
-// counts as disabled.
-bool enabled(const Json &block) { return block.is_object() && block.value("enabled", false) == true; }
+// counts as disabled, and so does a value of another type.
+bool enabled(const Json &block) { return block.is_object() && block.value("enabled", Json()) == true; }
+
+// Go's decoder takes true, false or null for a bool and refuses any other value.
+void checkEnabled(const Json &block, const QString &path, QStringList &out)
+{
+    const Json value = block.is_object() ? block.value("enabled", Json()) : Json();
+    if (!value.is_boolean() && !value.is_null())
+        out << path + QStringLiteral(".enabled: json: cannot unmarshal %1 into Go value of type bool")
+                          .arg(QString::fromStdString(value.dump()));
+}
 
 void checkTls(const Json &tls, const QString &path, QStringList &out)
 {
+    checkEnabled(tls, path, out);
     if (!enabled(tls))
         return;
     // Every check below is skipped when TLS itself is disabled, even if reality or ech inside it
     // are enabled.
     const Json reality = tls.value("reality", Json());
     const Json ech = tls.value("ech", Json());
+    checkEnabled(tls.value("utls", Json()), path + QStringLiteral(".utls"), out);
+    checkEnabled(reality, path + QStringLiteral(".reality"), out);
+    checkEnabled(ech, path + QStringLiteral(".ech"), out);
     // Reality errors accumulate, so one block can yield the uTLS, key, short id and ECH conflict
     // texts together.
     if (enabled(reality)) {
@@ -131,10 +144,13 @@
         for (const Json &o : config["outbounds"]) {
             const QString path = QStringLiteral("outbounds[%1]").arg(i++);
             checkPort(o, path, out);
+            const Json type = o.is_object() ? o.value("type", Json()) : Json();
+            if (!type.is_string() && !type.is_null())
+                out << path + QStringLiteral(".type: json: cannot unmarshal %1 into Go value of type string")
+                                  .arg(QString::fromStdString(type.dump()));
             // An absent or empty flow is allowed. Any other value is reported as its JSON text, so
             // a string flow shows in quotes.
-            if (o.is_object() && o.value("type", std::string()) == "vless" && o.contains("flow") && o["flow"] != "" &&
-                o["flow"] != "xtls-rprx-vision")
+            if (type == "vless" && o.contains("flow") && o["flow"] != "" && o["flow"] != "xtls-rprx-vision")
                 out << path + QStringLiteral(": unsupported flow: ") + QString::fromStdString(o["flow"].dump());
             if (o.is_object() && o.contains("tls"))
                 checkTls(o["tls"], path + QStringLiteral(".tls"), out);
